The frame reader tests mostly judge a whole stream at its end, so they can pass for the wrong reason. The broken-frame test accepts a CBrokenFrame from any call, even one raised by the good frame ahead of the broken one. The split-read and between-reads tests would also accept a packet that comes out a read late.

The tests should hold each packet and each refusal to the frame that causes it: good packets first, the throw only once the broken frame is complete, and after every read exactly the unfinished frame's bytes pending. No existing check may be lost.

The weakness is clearest in BrokenFramesThrow. Each case joins its frames into one byte string, commits it in one go and puts the whole nextPacket loop inside EXPECT_THROW. The loop body is empty, so the packets that come out before the throw are discarded. The test learns only that CBrokenFrame came from some call.

That is too little for the cases that start with firstFrame(hello). Take "count above 31", where the hello frame is followed by the bytes 0x41, 0, 32, 0, 0. A correct reader returns hello on the first call and throws on the second. A reader that wrongly refuses hello throws on the first call, and the present lines accept that just as well. Four of the seven cases have this shape, so one regression in first-frame handling could leave all four passing without any of them reaching the frame it is named after.

The cause is that a BrokenCase holds only a name and a finished stream. The test has no record of where the broken frame begins or of which packets should precede it. I therefore want the case to state both: the packets of the whole frames ahead, and the broken frame itself. The stream can be built from those two, and the packets ahead become the expected value at the moment of the throw.

The two tests that feed a stream in pieces have a milder form of the same problem. AnySplitOfTheStreamGivesTheSamePackets collects packets over all reads and compares the total once per chunk size. If a reader handed out a packet one read after its frame was complete, the total would still match for every packet except perhaps the last. For a live connection that delay matters, because the next read may be a long time coming.

BetweenReadsHoldsOnlyTheUnfinishedFrame promises more than it checks. Its comment says the parked area owns just the bytes still waiting to complete a frame, but the assertion compares ownedBytes() with pending(). Those are two views of the same area. If the reader left an already delivered frame in the area for a while, both numbers would grow together and the assertion would hold. Only the final check that ownedBytes() is 0 looks at an absolute value.

All of these tests lack the same fact, namely where the frames end within the stream. I want a small FramedStream that appends frames and remembers the end offset of each. From that it can answer two questions for any number of received bytes: how many frames are whole, and how many bytes belong to the unfinished one. Both answers come from the test's own input and not from the reader or the area, which is what makes them useful as expectations.

The boundary in that count has to be right. A frame that ends at offset 14 is whole once 14 bytes have arrived, so ends equal to the received count must be included. std::upper_bound over the ascending end offsets does this. If the ends were 14 and 20, then 13 bytes would give no whole frame and 13 unfinished bytes, 14 would give one and 0, and 15 would give one and 1. With no whole frame yet, the unfinished part is everything received, so that case needs its own branch.

The loop over nextPacket appears in four places in slightly different forms. I would move it into one function that appends to a vector supplied by the caller. Appending, as opposed to returning a vector, is the point here: when nextPacket throws, a returned vector is lost, while the caller's vector still holds what came out before. The fixture's drain can keep its signature and call the same function, so its users notice nothing.

An alternative would be to call nextPacket a fixed number of times in the broken-frame test, asserting true for each good frame and a throw for the next. That works, but it would need its own code for comparing packets and would report a mismatch less clearly. Comparing the collected vector with the expected one gives count, order and content in a single check, and it works unchanged for cases with nothing ahead of the broken frame.

The broken frames also deserve a second test about timing. nextPacket is declared to return false when no complete frame is left, so a frame that is going to be refused should cause no throw while its last byte is missing. I would feed everything except that byte, expect no throw and exactly the packets ahead, and then commit the final byte and expect CBrokenFrame. For the bytes 0x41, 0, 32, 0, 0 this means 4 bytes pending after the first read. For the empty later frame, which is only 0, 0, it means 1 byte pending, and that also exercises a frame end split across reads.

Since two tests then need the same table, it moves into a function that returns the cases. The seven existing cases stay with their names and bytes. I would add one where two whole frames, hello and a short later packet, precede a one-byte frame. It shows that the refusal waits its turn behind a later frame too, not only behind the first one, which has its own preamble rules.

I considered placing a good frame behind the broken one as well, and decided against it. When the broken frame is the first of the stream, a reader that silently skipped it could go on to treat the following frame as the first, find no preamble and throw for that reason. The extra frame would then hide the very fault the test is meant to show. I also leave the state of the area after a throw unchecked. The reader's contract says the broken bytes count as consumed, but not when pending() reflects that, and the connection is expected to end anyway.

In the two piecewise tests the new assertions belong inside the read loop, after the packets have been taken. AnySplit advances its offset in the loop header, so the received count there is at + n. The between-reads test has already added n to at, so there it is at alone. I would make these fatal assertions that print the chunk size and offset, because with one-byte reads a single fault would otherwise repeat for thousands of reads. The existing comparison of ownedBytes() with pending() stays, and it gains meaning once pending() itself is tied to the stream.

Trailers need some care, since they are enciphered together with the packet and so affect the bytes on the wire. AnySplit uses i << 8, which puts a zero in the low byte, and I would keep its own building loop for that reason. The between-reads test uses plain i, which the shared stream builder can use as well, so its wire bytes do not change. A reader that follows its declared contract should satisfy all of the new expectations, because they restate what nextPacket and the receive area already promise.

@@ -63,6 +63,52 @@
     return all;
 }
 
+// A client's stream that knows where each of its frames ends, so that a test can tell what the
+// reader owes after any number of received bytes.
+struct FramedStream
+{
+    Bytes bytes;
+    std::vector<std::size_t> ends;  // the offset just behind each frame, ascending
+
+    void add(const Bytes& frame)
+    {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        ends.push_back(bytes.size());
+    }
+    // How many frames are whole once the first received bytes are there.
+    std::size_t wholeFrames(std::size_t received) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), received) - ends.begin());
+    }
+    // How many of the first received bytes belong to a frame that waits for more.
+    std::size_t unfinishedBytes(std::size_t received) const
+    {
+        const std::size_t whole = wholeFrames(received);
+        return whole == 0 ? received : received - ends[whole - 1];
+    }
+};
+
+// The packets as a client sends them, each later frame with its index as the trailer.
+FramedStream streamOf(const std::vector<Bytes>& packets)
+{
+    FramedStream stream;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        stream.add(i == 0 ? firstFrame(packets[i]) : laterFrame(packets[i], static_cast<std::uint16_t>(i)));
+    return stream;
+}
+
+// Appends every packet complete so far. When a broken frame throws, the packets taken before it
+// are still in the caller's vector.
+void takePackets(CNativeFrameReader& reader, std::vector<Bytes>& packets)
+{
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // nextPacket returns false when no complete frame is left; otherwise data and size describe
+    // the packet.
+    while (reader.nextPacket(data, size))
+        packets.emplace_back(data, data + size);
+}
+
 class NativeFrameReaderTest : public ::testing::Test
 {
 protected:
@@ -77,12 +123,7 @@
     std::vector<Bytes> drain()
     {
         std::vector<Bytes> packets;
-        std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        // nextPacket returns false when no complete frame is left; otherwise data and size
-        // describe the packet.
-        while (reader.nextPacket(data, size))
-            packets.emplace_back(data, data + size);
+        takePackets(reader, packets);
         return packets;
     }
 
@@ -123,9 +164,11 @@
 {
     // Zero bytes in the packets make escapes and frame ends straddle the reads.
     const std::vector<Bytes> packets = {hello, {'e', 0, 0, 0, 5}, {0, 0}, Bytes(70, 0), {'q', 0}};
-    Bytes stream = firstFrame(packets[0]);
+    FramedStream framed;
+    framed.add(firstFrame(packets[0]));
     for (std::size_t i = 1; i < packets.size(); ++i)
-        stream = join({stream, laterFrame(packets[i], static_cast<std::uint16_t>(i << 8))});
+        framed.add(laterFrame(packets[i], static_cast<std::uint16_t>(i << 8)));
+    const Bytes& stream = framed.bytes;
 
     for (std::size_t chunk : {1u, 2u, 3u, 7u})
     {
@@ -137,10 +180,11 @@
             const std::size_t n = std::min(chunk, stream.size() - at);
             std::memcpy(freshArea.space(), stream.data() + at, n);
             freshArea.commit(n);
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            while (fresh.nextPacket(data, size))
-                got.emplace_back(data, data + size);
+            takePackets(fresh, got);
+            // A packet comes out with the read that completes its frame, and only the bytes of the
+            // unfinished frame stay behind.
+            ASSERT_EQ(got.size(), framed.wholeFrames(at + n)) << "chunk " << chunk << " at " << at;
+            ASSERT_EQ(freshArea.pending(), framed.unfinishedBytes(at + n)) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(got, packets) << "chunk " << chunk;
     }
@@ -157,10 +201,11 @@
 struct BrokenCase
 {
     const char* name;
-    Bytes stream;
+    std::vector<Bytes> before;  // the packets of the whole frames ahead of the broken one
+    Bytes broken;               // the broken frame, its frame end included
 };
 
-TEST(NativeFrameReader, BrokenFramesThrow)
+std::vector<BrokenCase> brokenCases()
 {
     Bytes noPreamble = firstFrame(hello);
     // Changing the first byte spoils the plaintext preamble.
@@ -168,26 +213,57 @@
     // Content one byte longer than a receiver can hold, made of zero runs so that it fits the
     // receive area.
     const Bytes overlong = frameOf(Bytes(CNativeFrameCodec::kMaxContent + 1, 0));
-    const std::vector<BrokenCase> cases = {
-        {"count above 31", join({firstFrame(hello), {0x41, 0, 32, 0, 0}})},
-        {"first frame without preamble", noPreamble},
-        {"first frame is the preamble alone", frameOf({'h', 13, 10})},
-        {"first frame without a whole trailer", frameOf({'h', 13, 10, 9})},
-        {"empty later frame", join({firstFrame(hello), {0, 0}})},
-        {"later frame of one byte", join({firstFrame(hello), {7, 0, 0}})},
-        {"content over 10240 bytes", join({firstFrame(hello), overlong})},
+    const Bytes later = {'k', 1, 2};
+    return {
+        {"count above 31", {hello}, {0x41, 0, 32, 0, 0}},
+        {"first frame without preamble", {}, noPreamble},
+        {"first frame is the preamble alone", {}, frameOf({'h', 13, 10})},
+        {"first frame without a whole trailer", {}, frameOf({'h', 13, 10, 9})},
+        {"empty later frame", {hello}, {0, 0}},
+        {"later frame of one byte", {hello}, {7, 0, 0}},
+        {"one byte behind two whole frames", {hello, later}, {7, 0, 0}},
+        {"content over 10240 bytes", {hello}, overlong},
     };
-    for (const BrokenCase& c : cases)
-    {
+}
+
+TEST(NativeFrameReader, BrokenFramesThrow)
+{
+    for (const BrokenCase& c : brokenCases())
+    {
+        FramedStream stream = streamOf(c.before);
+        stream.add(c.broken);
         CReceiveArea area;
         CNativeFrameReader reader(area);
-        std::memcpy(area.space(), c.stream.data(), c.stream.size());
-        area.commit(c.stream.size());
-        std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        // The loop sits inside EXPECT_THROW, so frames before the broken one may be taken first
-        // and the throw may come on any call.
-        EXPECT_THROW(while (reader.nextPacket(data, size)) {}, CBrokenFrame) << c.name;
+        std::memcpy(area.space(), stream.bytes.data(), stream.bytes.size());
+        area.commit(stream.bytes.size());
+        std::vector<Bytes> got;
+        EXPECT_THROW(takePackets(reader, got), CBrokenFrame) << c.name;
+        // The broken frame is the one that threw: all packets ahead of it came out first.
+        EXPECT_EQ(got, c.before) << c.name;
+    }
+}
+
+TEST(NativeFrameReader, ABrokenFrameThrowsOnlyOnceItsEndHasArrived)
+{
+    for (const BrokenCase& c : brokenCases())
+    {
+        FramedStream stream = streamOf(c.before);
+        stream.add(c.broken);
+        // The first read lacks only the second zero of the broken frame's end.
+        const std::size_t cut = stream.bytes.size() - 1;
+        CReceiveArea area;
+        CNativeFrameReader reader(area);
+        std::memcpy(area.space(), stream.bytes.data(), cut);
+        area.commit(cut);
+        std::vector<Bytes> got;
+        EXPECT_NO_THROW(takePackets(reader, got)) << c.name;
+        EXPECT_EQ(got, c.before) << c.name;
+        EXPECT_EQ(area.pending(), c.broken.size() - 1) << c.name;
+
+        *area.space() = stream.bytes.back();
+        area.commit(1);
+        EXPECT_THROW(takePackets(reader, got), CBrokenFrame) << c.name;
+        EXPECT_EQ(got, c.before) << c.name;
     }
 }
 
@@ -206,12 +282,8 @@
 TEST(ReceiveArea, BetweenReadsHoldsOnlyTheUnfinishedFrame)
 {
     const std::vector<Bytes> packets = {hello, Bytes(3000, 'a'), {'q', 0}, Bytes(9000, 0), {'k', 1, 2}};
-    Bytes stream = firstFrame(packets[0]);
-    for (std::size_t i = 1; i < packets.size(); ++i)
-    {
-        const Bytes frame = laterFrame(packets[i], static_cast<std::uint16_t>(i));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const FramedStream framed = streamOf(packets);
+    const Bytes& stream = framed.bytes;
     for (std::size_t chunk : {1u, 700u, 4096u, 15363u})
     {
         CReceiveArea area;
@@ -237,12 +309,11 @@
             std::memcpy(area.space(), stream.data() + at, n);
             area.commit(n);
             at += n;
-            std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            while (reader.nextPacket(data, size))
-                got.emplace_back(data, data + size);
+            takePackets(reader, got);
             area.park();
+            ASSERT_EQ(got.size(), framed.wholeFrames(at)) << "chunk " << chunk << " at " << at;
             // After parking, the area owns just the bytes still waiting to complete a frame.
+            ASSERT_EQ(area.pending(), framed.unfinishedBytes(at)) << "chunk " << chunk << " at " << at;
             ASSERT_EQ(area.ownedBytes(), area.pending()) << "chunk " << chunk << " at " << at;
         }
         EXPECT_EQ(got, packets) << "chunk " << chunk;
